When the game starts with no audio output, it stays silent until it is restarted. The first look for an output decides for the whole process, so the game's players refuse their sound files even after headphones or speakers are connected. Such a player should accept an existing file, load nothing while there is no output, and load the file once Qt reports that one is available. Cues started in the meantime should be accepted and dropped, so that they do not all sound late. The absence of any output should still be reported just once.

The cause is the line `static const bool canPlay = soundCanPlay();` in `setSource`. It is a function-local static, so the first player that gets this far calls `soundCanPlay()`, and its answer holds for every player until the process ends. If `QMediaDevices::audioOutputs()` is empty at that moment, `setSource` returns a ready `false` before it reaches `effect_.setSource`. Nothing keeps the path, and nothing listens for an output that appears later. The game's players come from `QtSoundPlayer::factory()`, which sets `asksForOutput_`, so this is the path the game itself takes.

Take a player from the factory, an existing file `move.wav`, and a machine with an empty output list. Today `setSource` returns `false` and the source of `effect_` stays empty. If a headset is then connected and a second player is given `place.wav`, `canPlay` is still `false`, so that file is refused too, although the output list now has one entry. With the change, the first call returns `true` with nothing loaded yet. When Qt announces the headset, `move.wav` goes into the effect, and the second player loads `place.wav` at once.

The smallest fix would be to drop the static and look again on every `setSource`. That only helps if somebody calls `setSource` again after a refusal, and I doubt that callers do, because the interface describes `false` as meaning that the player will never be able to play the file. So the player itself has to wait. `QMediaDevices` has the signal `audioOutputsChanged` for this, and the file already uses that class, so polling with a timer is unnecessary.

The waiting state needs somewhere to live, and I want to leave the class declaration alone. I make the listening `QMediaDevices` object a child of the effect and let the connection's lambda hold the file path. The effect is also the context object of the connection, so the slot runs on the effect's thread, and both listener and connection go away when the player is destroyed. The listener has an object name, so that I can find it again without picking up some other child of the effect.

The return value while waiting has to become `true`. By the interface's own wording, `false` would be wrong for a player that may well play the file later, and a caller could reasonably give up on it. This is the one result that callers notice. How each caller uses the result still has to be checked, but accepted starts that make no sound should be harmless, since a broken file already behaves that way until its error arrives. A missing file is still refused first, with the same report.

Accepting the source means that `start()` will now be called on players with nothing loaded. Those cues must not be saved up, or connecting a headset would play old ones. I therefore return `true` from `start()` without touching the effect when its source is empty. The result is the same as today for an effect that has no source, because its status is not `Error`, so `failed()` is false and the call already ends in `true`. Once the file is in the effect, a start goes to `play()` as before.

`soundCanPlay()` now has to give a fresh answer for as long as no output has been found, and still report only once. I keep two statics in it: `found` ends the looking for good once there is an output, and `lookedBefore` limits `reportNothingCanSound()` to the first look. On a machine that has an output from the start there is still exactly one look. Every look that does happen runs with the message handler swapped, so a repeated look cannot let Qt's complaint through either.

Some edge cases remain. `audioOutputsChanged` may arrive while the list is still empty, so the slot looks again and keeps waiting if there is nothing. If `setSource` is called with another existing file during the wait, the earlier wait must end, otherwise the older path could overwrite the newer one. The listener may be the sender of the signal being handled, so it is disconnected at once and deleted with `deleteLater()`. Whether Qt notices a sound server that starts late probably depends on the platform backend; in that case the player simply keeps waiting in silence.

On a machine without outputs, a test should pin down that a factory player returns `true` from `setSource` for an existing file, that `effect().source()` stays empty, that `start()` returns `true` without `effect().isPlaying()` becoming true, and that a second player adds no second report. A missing file must still give `false`. The arrival of an output is hard to simulate in a unit test, so I would check that by hand with a headset, including that cues started before it was connected stay silent.

@@ -14,19 +14,50 @@
 // ---- whether anything can sound -------------------------------------------------------------
 
 // Whether anything can play sound. Without a sound server Qt's sound system complains once as
-// it looks, and every effect once more as it loads; instead the look happens here, once, with
-// its complaint held back, and no effect loads at all.
+// it looks, and every effect once more as it loads; instead the look happens here, with its
+// complaint held back, and no effect loads until there is an output. Once an output is found
+// nobody looks again; that there is none is reported after the first look only.
 QtMessageHandler handlerBeforeLook = nullptr;
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) handlerBeforeLook(type, context, text);
 }
 
 bool soundCanPlay() {
+    static bool found = false;
+    static bool lookedBefore = false;
+    if (found) return true;
     handlerBeforeLook = qInstallMessageHandler(holdBack);
-    const bool any = !QMediaDevices::audioOutputs().isEmpty();
+    found = !QMediaDevices::audioOutputs().isEmpty();
     qInstallMessageHandler(handlerBeforeLook);
-    if (!any) reportNothingCanSound();
-    return any;
+    if (!found && !lookedBefore) reportNothingCanSound();
+    lookedBefore = true;
+    return found;
+}
+
+// ---- waiting for an output ------------------------------------------------------------------
+
+// An effect that waits has a listener of this name as its child, so the wait ends with it.
+const QString waitName = QStringLiteral("waitForOutput");
+
+// Ends the effect's wait, if there is one. The listener may be the sender of the signal that is
+// being handled, so it falls silent now and is deleted later.
+void stopWaiting(QSoundEffect& effect) {
+    const auto waits = effect.findChildren<QMediaDevices*>(waitName, Qt::FindDirectChildrenOnly);
+    for (QMediaDevices* wait : waits) {
+        wait->disconnect(&effect);
+        wait->deleteLater();
+    }
+}
+
+// The outputs may change without there being one, so each change is only a reason to look.
+void loadOnceOutputAppears(QSoundEffect& effect, const QString& filePath) {
+    auto* wait = new QMediaDevices(&effect);
+    wait->setObjectName(waitName);
+    QObject::connect(wait, &QMediaDevices::audioOutputsChanged, &effect, [&effect, filePath] {
+        if (!soundCanPlay()) return;
+        stopWaiting(effect);
+        effect.setSource(QUrl::fromLocalFile(filePath));
+    });
 }
 
 }  // namespace
@@ -42,15 +73,20 @@
 
 // The effect decodes its file on a loader thread and reports Ready or Error later. Nothing
 // waits for that: a start before Ready is queued by the effect itself, and a file that turns
-// out to be broken simply stays silent. Only a file that is not there at all is refused here.
+// out to be broken simply stays silent. Only a file that is not there at all is refused here:
+// without an output the file is accepted too, and loads when an output appears.
 QFuture<bool> QtSoundPlayer::setSource(const QString& filePath) {
     if (!QFileInfo(filePath).isFile()) {
         reportMissingSoundFolder(filePath);
         return QtFuture::makeReadyFuture(false);
     }
     if (asksForOutput_) {
-        static const bool canPlay = soundCanPlay();
-        if (!canPlay) return QtFuture::makeReadyFuture(false);
+        // A wait for an earlier file must not replace this one later.
+        stopWaiting(effect_);
+        if (!soundCanPlay()) {
+            loadOnceOutputAppears(effect_, filePath);
+            return QtFuture::makeReadyFuture(true);
+        }
     }
     effect_.setSource(QUrl::fromLocalFile(filePath));
     return QtFuture::makeReadyFuture(!failed());
@@ -63,6 +99,9 @@
 
 QFuture<bool> QtSoundPlayer::start() {
     if (failed()) return QtFuture::makeReadyFuture(false);
+    // With nothing loaded the start is dropped, not kept: an output that appears later must not
+    // bring old cues with it.
+    if (effect_.source().isEmpty()) return QtFuture::makeReadyFuture(true);
     effect_.play();
     return QtFuture::makeReadyFuture(true);
 }
